When legend text holds a character beyond Latin-1 that the glyph table lacks, a debug build aborts on an assertion and a release build silently leaves the character out, so the rest of the line closes up. Neither outcome shows in the window what is missing, and the drawn line no longer matches the width that textAdvance reports for it. Please draw a visible stand-in instead, in both legend sizes: a box as wide as a glyph that shows the character's code point in hexadecimal, so that whoever reads the legend knows which glyph to add.

The place to look is writeCharacters, which walks a line of UTF-8 and gets each glyph beyond Latin-1 from legendGlyph. When that lookup returns nullptr, two things can happen. With assertions on, the assert stops the program with a message that points at make-legend-glyphs.py. With NDEBUG defined, the assert vanishes, and the nullptr check below it continues with the next character.

Both outcomes are poor for a program whose legends come in more than one language. The abort names the script but not the character, so a maintainer still has to find out which one is missing. The release path is worse in its own way: nothing is inked and the raster position does not move, so the following character lands where the missing one belongs. The reader sees a shorter line and has no hint that anything is wrong.

There is also a disagreement inside the file. textAdvance returns LARGE_GLYPH_SIZE or LEGEND_GLYPH_SIZE for any code point from 0x100 up, without asking whether the table has it. The SVG export in picture_svg.cpp lays its text out with textAdvance, so its layout keeps room for a character that the window leaves out. A stand-in of glyph width brings the drawn line and the reported width back together.

The simplest stand-in is an empty box, as many text systems draw it. That repairs the spacing but answers only half of the question, because the maintainer still has to guess the character. Putting the code point inside the box costs a small digit table and makes the window itself the diagnostic. Since make-legend-glyphs.py is what fills the table, the number is probably exactly what one needs in order to add the entry.

I also consider drawing the digits with GLUT's own font, for example as a bracketed number. An 18-pixel font would need several character widths for four digits, so the line would grow far beyond what textAdvance reports. A question mark has the right Latin-1 simplicity, but it looks like real text and has the wrong width. Neither is as good as a bitmap in the glyph format that the file already draws.

So the stand-in is an ordinary LegendGlyph, built on demand by a function named boxGlyph. Its layout is the one that glBitmap takes here: bottom row first, with each row padded to four bytes. The rest of writeCharacters then needs no second drawing path, because glyph simply points at the box. The large font is covered too, since growGlyph receives the box exactly as it receives a glyph from the table.

The geometry has to fit 16 by 16 pixels. The frame runs over columns 0 to 14 and rows 0 to 15, which leaves column 15 blank so that two boxes in a row do not merge into one. Inside there is room for two lines of digits, each digit three pixels wide and five high. The upper line occupies rows 13 down to 9 and the lower line rows 6 down to 2, which leaves clear pixels between digits and frame.

Most characters a legend could want lie at or below U+FFFF, so four digits in two columns are the normal case. Code points above that need more, and six digits in three columns still fit: they start at columns 2, 6 and 10, and the last one ends at column 12. Six hexadecimal digits are enough for every Unicode code point. With four digits the columns start at 3 and 9, which centres them in the frame.

Take the text "a", U+2713, "b", and suppose the table has no entry for U+2713. Under the present lines a debug build aborts at the assert, and a release build writes "b" directly after "a". Under the new lines a box stands between them, with 27 above 13. Its row 13 holds the top of the digits 2 and 7 together with both sides of the frame, so its two pixel bytes are 0x9C and 0x72, while row 15 is the plain upper edge, 0xFF and 0xFE.

A second example is U+1F600, again on the assumption that it has no entry. It is greater than 0xFFFF, so boxGlyph chooses three columns and pads the number to six digits: 01F in the upper line and 600 in the lower. For the same text textAdvance already gives 16 pixels in the normal font and 24 in the large one, and the box is a glyph of just that size, so no result of textAdvance has to change. A short comment there records why the width holds for a missing glyph as well.

Enlargement deserves a check, because growGlyph picks nearest neighbours and a one-pixel stroke could in principle be lost. Going from 16 to 24 pixels, each source pixel covers one or two target pixels in each direction, so no stroke disappears. Strokes become uneven, some one pixel thick and some two, but the digits stay distinguishable. This is the same treatment that the table's glyphs get, and I see no reason for a separate large digit table.

The assert goes, and with it the cassert include, because nothing else in this file uses it. I considered keeping the assert and drawing the box only in release builds, but then the developers who could add the glyph would be the ones who never see the box. A check that every legend character has a glyph belongs in a test, where legendGlyph can be asked directly. That function still returns nullptr for an unknown code point, so such a test keeps its meaning.

What stays the same matters as much. Characters below 0x100 go to GLUT before the lookup is reached, so a stray byte that stands for itself is still GLUT's affair. A character with an entry keeps its pointer into the table, and boxGlyph is not called for it. The kept legend image should need no special care, since the box is inked like any other bitmap and stays within a glyph's cell, though that is worth a look on screen.

A test should pin down the visible behaviour through drawText, with a code point that is certain to be absent from the table. It should check that the frame completes, that the box's pixels appear after the preceding character, and that the next character starts one glyph width later in both font sizes. A code point above U+FFFF should be included so that the three-column layout is exercised. A line made only of known characters should give the same pixels as before.

@@ -11,9 +11,12 @@
 // lines in the same window draws that image as one quad, pixel for pixel what the
 // bitmaps put there. Lines written once something is drawn (a count or a label
 // among the figures), and the plain drawing, get the bitmaps themselves.
+//
+// A character beyond Latin-1 that has no glyph is drawn as a box holding its code
+// point in hexadecimal, so that the window itself tells what the table lacks
+// (scripts/make-legend-glyphs.py writes it).
 #include <GL/freeglut.h>
 
-#include <cassert>
 #include <cstring>
 
 #include "app/legend_glyphs.h"
@@ -39,6 +42,34 @@
 constexpr int LARGE_GLYPH_SIZE = LEGEND_GLYPH_SIZE * 3 / 2;
 constexpr int LARGE_GLYPH_DESCENT = LEGEND_GLYPH_DESCENT * 3 / 2;
 constexpr int LEFT_OF_START = 4;
+// The box drawn for a character without a glyph: its right edge, which leaves the
+// glyph's last column blank so that neighbouring boxes stand apart, and the top rows
+// of its two lines of digits, counted from the glyph's bottom row.
+constexpr int BOX_RIGHT = LEGEND_GLYPH_SIZE - 2;
+constexpr int BOX_UPPER_DIGITS = 13;
+constexpr int BOX_LOWER_DIGITS = 6;
+// The hexadecimal digits in the box: top row first, the leftmost pixel in the
+// highest of three bits.
+constexpr int DIGIT_WIDTH = 3;
+constexpr int DIGIT_HEIGHT = 5;
+constexpr unsigned char HEX_DIGITS[16][DIGIT_HEIGHT] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+    {2, 5, 7, 5, 5},  // A
+    {6, 5, 6, 5, 6},  // B
+    {3, 4, 4, 4, 3},  // C
+    {6, 5, 5, 5, 6},  // D
+    {7, 4, 6, 4, 7},  // E
+    {7, 4, 6, 4, 4},  // F
+};
 // The largest image kept, pixels; a larger legend gets the bitmaps every frame.
 constexpr int IMAGE_WIDTH_MAX = 2048;
 constexpr int IMAGE_HEIGHT_MAX = 256;
@@ -89,6 +120,43 @@
     return true;
 }
 
+// Inks one pixel of a 16-pixel glyph: col from its left, row from its bottom.
+void inkPixel(LegendGlyph& glyph, int col, int row)
+{
+    glyph.bits[4 * row + col / 8] |= static_cast<unsigned char>(0x80 >> (col % 8));
+}
+
+// The glyph of a character that the table lacks: a box with the code point in two
+// lines of hexadecimal digits, four digits in all, or six above U+FFFF.
+LegendGlyph boxGlyph(unsigned int codePoint)
+{
+    LegendGlyph box = {};
+    box.codePoint = codePoint;
+    for (int col = 0; col <= BOX_RIGHT; ++col) {
+        inkPixel(box, col, 0);
+        inkPixel(box, col, LEGEND_GLYPH_SIZE - 1);
+    }
+    for (int row = 1; row < LEGEND_GLYPH_SIZE - 1; ++row) {
+        inkPixel(box, 0, row);
+        inkPixel(box, BOX_RIGHT, row);
+    }
+    const int columns = codePoint > 0xFFFF ? 3 : 2;
+    const int digits = 2 * columns;
+    for (int i = 0; i < digits; ++i) {
+        const unsigned char* shape = HEX_DIGITS[(codePoint >> (4 * (digits - 1 - i))) & 0xF];
+        const int left = columns == 3 ? 2 + 4 * (i % columns) : 3 + 6 * (i % columns);
+        const int top = i < columns ? BOX_UPPER_DIGITS : BOX_LOWER_DIGITS;
+        for (int row = 0; row < DIGIT_HEIGHT; ++row) {
+            for (int col = 0; col < DIGIT_WIDTH; ++col) {
+                if ((shape[row] >> (DIGIT_WIDTH - 1 - col)) & 1) {
+                    inkPixel(box, left + col, top - row);
+                }
+            }
+        }
+    }
+    return box;
+}
+
 // The glyph grown by half for the large font: each pixel of the 16-pixel glyph
 // covers one or two pixels each way (nearest neighbour), 24 x 24 in all, as
 // glBitmap takes it: bottom row first, each row three bytes padded to four.
@@ -113,7 +181,7 @@
 }
 
 // One line's characters from the current raster position on: Latin-1 from GLUT's
-// font, the rest from the glyphs.
+// font, the rest from the glyphs, or as a box where the table has none.
 void writeCharacters(void* font, const char* text)
 {
     // The glyphs' rows are padded to four bytes, whatever a picture left set.
@@ -125,9 +193,10 @@
             continue;
         }
         const LegendGlyph* glyph = legendGlyph(code);
-        assert(glyph != nullptr && "a legend character without a glyph: make-legend-glyphs.py");
+        LegendGlyph box;
         if (glyph == nullptr) {
-            continue;
+            box = boxGlyph(code);
+            glyph = &box;
         }
         if (isLarge(font)) {
             unsigned char bits[LARGE_GLYPH_SIZE * 4];
@@ -361,6 +430,7 @@
         return glutBitmapWidth(large ? GLUT_BITMAP_TIMES_ROMAN_24 : GLUT_BITMAP_HELVETICA_18,
                                static_cast<int>(codePoint));
     }
+    // The same without a glyph: the box drawn in its place is as wide.
     return large ? LARGE_GLYPH_SIZE : LEGEND_GLYPH_SIZE;
 }
 
